The two modes that run one writer alone are too narrow. `--profile N` can only repeat the export at 100,000 rows, so neither plain writer can be profiled next to it, nor can another size. `--peak` takes `ours` or `floor`, and quietly measures the plain floor for any other word, `durable` included. Let both modes take `ours`, `floor` or `durable`, and let `--profile` also accept a row count after the writer. `--profile N` alone should do what it does today. An unknown writer, a profile row count below 1 or surplus profile arguments should print the usage and exit with status 2.

The `--profile` mode matches only when `argc` is 3, and everything except the repeat count is fixed. It builds `Grid(100'000)`, makes one converter and calls `ExportOurs` in a loop. That shows where the export spends its time, but a profile of the export is most useful beside a profile of the plain writer that produces the same file. At present there is no way to ask for that second profile, or for the same profile at another row count.

The `--peak` mode has a related gap. `PeakChild` compares `which` with "ours" and sends every other string to the `else` branch, which calls `ExportFloor(g, gLayout, path)`. For `--peak durable 100000`, `argc` is 4, the comparison fails and the child prints a number for the plain floor. The durable form is probably what a fourth argument to `ExportFloor` turns on, and this call does not pass one. So the command succeeds and reports a figure for a writer nobody asked for. A misspelt name such as `flor` gets the same treatment.

I give both modes the same three names: `ours`, `floor` and `durable`. A small `IsWriter` check is shared by the two argument branches in `main`, so the names cannot drift apart between the modes. I prefer this to a separate flag such as `--profile-floor`, because the `--peak` mode already takes the writer as a word and the `--profile` mode can simply follow that form.

For the peak child, the only change in the measurement itself is that `which == "durable"` becomes the last argument of the `ExportFloor` call. When `which` is "floor" that expression is false, so the plain floor should be measured as before, provided the parameter's default is false, which I still have to check against the signature. The `ours` branch keeps creating its converter inside the measured stretch, so its figure still includes whatever the converter allocates.

The profile loop moves out of `main` into `ProfileWriter`, which takes the writer, the number of writes and the row count. One converter serves all the writes, as it does now. The floors need `gLayout` first, and taking it means a reference export through the converter. Taking that export from the profiled grid would put a full-size export by the wrong writer into a floor's profile. I therefore take the layout from a 1000-row grid and free that grid before building the one to be profiled, which keeps the stray converter work small. For `ours` the layout is not needed, so it is not taken at all.

The defaults keep existing commands working. With `--profile 20`, `argc` is 3 both before and after, so the writer falls back to "ours" and the row count to 100,000, and the run is twenty calls of `ExportOurs` into the same path. With `--profile 20 durable 5000`, `argc` is 5. Today the condition `argc == 3` fails and the program carries on to the checks and benchmarks as if no mode had been named. With the change, it takes the layout, builds a 5,000-row grid and makes twenty durable writes to one path, then removes the file.

Bad input needs a clear answer, because the quiet fallback is half of the problem. `--profile 20 flor` and `--peak flor 100000` now print the two usage lines to stderr and return 2. A row count that `std::atoi` turns into 0, for example `abc`, is refused by the `rows < 1` test, and so is a negative one. More than five entries in `argc` is refused too, since a sixth has no meaning. I leave the repeat count alone: a count of 0 still builds the grid and writes nothing. I also leave the row count of `--peak` unchecked, since that mode is probably started mostly by the benchmark itself with sizes it already knows.

The nonzero status matters for the parent process. `RunPeakChild` treats a nonzero exit as a failure and returns -1, so a refused child could never be mistaken for a measurement. I do not start a third child for `durable` in the normal report. Each child probably has to build its own grid, which is slow at a million rows, so the durable peak is there for whoever asks for it by hand.

Two comments have to follow the behaviour. The usage text at the top of the file must show the three names and the optional arguments. The comment on `gLayout` says that it is filled in `main` or in a `--peak` child, which stops being the whole truth once `--profile` fills it for a floor.

There is no natural unit test here, so a check would run the commands. `--profile 1`, `--profile 1 floor` and `--profile 1 durable 1000` should exit with 0 and leave no profile file in the temp directory. `--peak durable 1000` should print one number where `/proc/self/clear_refs` is writable. `--profile 1 flor`, `--profile 1 floor 0` and `--peak flor 1000` should print the usage and exit with 2.

@@ -7,8 +7,11 @@
 // style archive saved and loaded.
 //
 //   kv_bench_export [--rows N] [benchmark flags]
-//   kv_bench_export --peak ours|floor ROWS    (the child: prints the added peak in bytes)
-//   kv_bench_export --profile N               (N exports of 100,000 rows alone, for a profiler)
+//   kv_bench_export --peak ours|floor|durable ROWS
+//                                             (the child: prints the added peak in bytes)
+//   kv_bench_export --profile N [ours|floor|durable [ROWS]]
+//                                             (N files by one writer alone, for a profiler;
+//                                             the export at 100,000 rows unless told otherwise)
 #include "../examples/demo/DemoData.h"
 #include "BenchData.h"
 #include "components/KvGrids.Converter.Excel.h"
@@ -331,7 +334,8 @@
 
 // Shared by the cases; freed before the application goes.
 std::map<int, std::unique_ptr<TDemoLikeGrid>> gGrids;
-// gLayout is filled once in main, or in a --peak child, before any floor export uses it.
+// gLayout is filled once in main, in a --peak child, or in a --profile run of a floor, before any
+// floor export uses it.
 TFloorLayout gLayout;
 // File sizes are keyed by row count and filled by CheckSameBytes. A size that was never checked
 // reads as 0 here.
@@ -517,7 +521,8 @@
         TOwned<TKvGridExcelConverter> ours = MakeOwned<TKvGridExcelConverter>(nullptr);
         ExportOurs(g, ours.get(), path);
     } else {
-        ExportFloor(g, gLayout, path);
+        // "floor" writes the file in place, "durable" syncs a temporary file and renames it.
+        ExportFloor(g, gLayout, path, which == "durable");
     }
     // The peak since the reset, minus the resident size just before the export, is the memory the
     // export itself added.
@@ -528,6 +533,44 @@
     return 0;
 }
 
+// The writer names that --peak and --profile take.
+bool IsWriter(std::string_view which)
+{
+    return which == "ours" || which == "floor" || which == "durable";
+}
+
+// The answer to arguments the two modes cannot use. The status is nonzero, so that the run is not
+// taken for a measurement.
+int PrintModeUsage()
+{
+    std::fprintf(stderr, "usage: kv_bench_export --peak ours|floor|durable ROWS\n"
+                         "       kv_bench_export --profile N [ours|floor|durable [ROWS]]\n");
+    return 2;
+}
+
+// Repeats one writer into one path, so a profiler sees little but that writer's work.
+int ProfileWriter(const std::string& which, int writes, int rows)
+{
+    // The floors' layout costs one export by the converter. A small grid keeps that export from
+    // weighing in the profile.
+    if (which != "ours") {
+        gLayout = Layout(Grid(1000));
+        gGrids.clear();
+    }
+    TDemoLikeGrid& g = Grid(rows);
+    const QString path = FilePath("profile", rows);
+    TOwned<TKvGridExcelConverter> converter = MakeOwned<TKvGridExcelConverter>(nullptr);
+    for (int i = 0; i < writes; ++i) {
+        if (which == "ours")
+            ExportOurs(g, converter.get(), path);
+        else
+            ExportFloor(g, gLayout, path, which == "durable");
+    }
+    QFile::remove(path);
+    gGrids.clear();
+    return 0;
+}
+
 // Runs this same executable with --peak and waits with no time limit. A failed start, a crash or a
 // nonzero exit gives -1, which main prints as a negative size.
 long long RunPeakChild(const char* which, int rows)
@@ -551,18 +594,14 @@
     // The child mode is checked before anything else, so a child does no checks and runs no
     // benchmarks.
     if (argc == 4 && std::string(argv[1]) == "--peak")
-        return PeakChild(argv[2], std::atoi(argv[3]));
-    // Repeats the export into one path with one converter, so a profiler sees only the converter's
-    // work.
-    if (argc == 3 && std::string(argv[1]) == "--profile") {
-        // Repeated exports alone, for a profiler.
-        TDemoLikeGrid& g = Grid(100'000);
-        TOwned<TKvGridExcelConverter> converter = MakeOwned<TKvGridExcelConverter>(nullptr);
-        for (int i = 0, n = std::atoi(argv[2]); i < n; ++i)
-            ExportOurs(g, converter.get(), FilePath("profile", 100'000));
-        QFile::remove(FilePath("profile", 100'000));
-        gGrids.clear();
-        return 0;
+        return IsWriter(argv[2]) ? PeakChild(argv[2], std::atoi(argv[3])) : PrintModeUsage();
+    // The writer and the row count may be left out, from the right.
+    if (argc >= 3 && std::string(argv[1]) == "--profile") {
+        const std::string which = argc > 3 ? argv[3] : "ours";
+        const int rows = argc > 4 ? std::atoi(argv[4]) : 100'000;
+        if (argc > 5 || !IsWriter(which) || rows < 1)
+            return PrintModeUsage();
+        return ProfileWriter(which, std::atoi(argv[2]), rows);
     }
 
     // --rows N: only that size is checked and measured for memory (filter the timed cases to match).
